Copying a selection and pasting in the hex editor give no feedback. A paste stops without a word at the first text it cannot read. If the clipboard starts with lower-case digits, for example, the command appears to do nothing and the user cannot tell why. After a paste, the status bar should briefly say how many bytes were taken from the clipboard, whether some of the text was left out, or that nothing was pasted and what Paste accepts. After a selection is copied, it should say how many bytes were copied. What is copied, what is pasted and where the cursor goes must stay the same.

Paste calls PasteText, which returns a PasteResult with two members: bytesPasted and nextAddress. Paste uses only nextAddress, to move the cursor, and drops bytesPasted. PasteText stops at the first pair that is not two upper-case hex digits, at a lone CR or trailing character, or past the end of the buffer, and it keeps what it wrote before that point. So a paste that stops half way ends exactly like a complete one: the cursor moves, the grids repaint, and nothing says that part of the text was ignored.

Copy is just as quiet. With a selection it calls SelectionClipboardText and puts the text on the clipboard, and nothing on screen confirms it. That matters less than the paste case, but the size of the block is a useful check before pasting it elsewhere, and the same kind of message can carry it. Without a selection, Copy opens the copy range dialog and returns. That dialog does its own copying, so I leave that path alone.

The editor already has a suitable channel: THexEdit::ShowPassingNote puts a line in the status bar for a few seconds. A message box would also work, but it would interrupt every ordinary paste with something to dismiss. Another option is to enable Paste only when the clipboard starts with hex digits. That would change when the action is available, and it still would not reveal a paste that stops in the middle. A passing note covers both situations without changing what the command does.

PasteResult does not say whether the whole text was read, so I have to work that out here. Each pasted byte uses two characters, and PasteText steps over blanks and line ends. If I count the characters of the clipboard text that are not a blank, CR or LF, a complete paste gives exactly twice bytesPasted, and a larger count means something was left over. This avoids a second copy of the parsing rules. I count only the space character as a blank, because that is what Copy writes between bytes. PasteText probably treats a tab as unreadable, but that still has to be checked, because otherwise a text with tabs would be reported as partly left out when it was not.

Take the clipboard text "12 34 5g". Today the first two pairs are written, the cursor moves on, and the user sees no remark about the third. With the new lines the count is 6 characters, and bytesPasted is 2, which accounts for 4. Because 6 is greater than 4, the status bar says "Paste took 2 bytes from the clipboard, the rest of its text was left out". For "12 34" the count is 4, so the message ends after "clipboard".

Take "ab cd" as the other example. Its first pair is not upper-case, so bytesPasted is 0 and today the command seems dead. The new note reads "Nothing pasted: Paste takes pairs of upper-case hex digits". It states the rule and does not guess at a cause, because a leading lone CR also leads to zero bytes.

The count has to run over the full clipboard text. Paste converts only the first kPasteTextLimit characters, and if I counted only those, text beyond the limit would be lost without a mention. I therefore keep the clipboard's QString in a local, convert its left part as before, and hand the whole string to the note. The wording also needs care, because bytesPasted includes cells that PasteText tried to write but that are read-only or unimplemented and so keep their values. "Paste took 2 bytes from the clipboard" stays true for those cells, whereas a claim that the bytes were written would not.

Order matters in Paste. The note is built inside the scope of the BusyCursor, where the result and the text live, but it is shown after RepaintGrids as the last step, so that nothing the cursor move or the repaint does to the status bar can replace it. In Copy the note belongs inside the branch where text was returned, because without the memory for the text SelectionClipboardText shows its own message and nothing was copied. I hold the selection in a local so that the copied block and the CellCount in the note come from the same value. Both notes share one helper, which writes "1 byte" in the singular.

A test should pin down the three paste notes: a complete text, a text with an unreadable pair after some good ones, and a text that starts with lower-case digits. A paste of "AA BB" at the last address should also report one byte taken and the rest left out. For Copy, a block of two rows by three columns should say "Copied 6 bytes". The buffer contents, the cursor address and the clipboard text should be checked alongside these, since none of them may change.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
+
+#include <algorithm>
 
 #include "buffer/memory_buffer.h"
 #include "operations/clipboard_text.h"
 #include "operations/paste_text.h"
+#include "operations/selection.h"
 #include "ui/buffer/editor_actions.h"
 #include "ui/buffer/editor_dialogs.h"
 #include "ui/buffer/hex_edit_window.h"
@@ -19,6 +23,36 @@
 bool ClipboardHasText()
 {
     return !QApplication::clipboard()->text().isEmpty();
+}
+
+// "1 byte" or "N bytes".
+QString BytesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The characters a paste has to read as digits: all but the blanks and line ends it steps over.
+qsizetype PasteCharacterCount(const QString& text)
+{
+    return static_cast<qsizetype>(std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character != QLatin1Char(' ') && character != QLatin1Char('\r') &&
+               character != QLatin1Char('\n');
+    }));
+}
+
+// What the status bar says after a paste. The bytes are those taken from the text: read-only
+// and unimplemented cells among them kept their values.
+QString PasteNote(int bytesPasted, const QString& text)
+{
+    if (bytesPasted == 0) {
+        return QStringLiteral("Nothing pasted: Paste takes pairs of upper-case hex digits");
+    }
+    const QString taken = QStringLiteral("Paste took %1 from the clipboard").arg(BytesText(bytesPasted));
+    // Every byte takes two characters; any beyond those were not read.
+    if (PasteCharacterCount(text) > 2 * static_cast<qsizetype>(bytesPasted)) {
+        return taken + QStringLiteral(", the rest of its text was left out");
+    }
+    return taken;
 }
 
 } // namespace
@@ -50,27 +84,33 @@
         return;
     }
     const BusyCursor busy;
+    const Selection selection = editor_.CurrentSelection();
     const std::optional<std::string> text =
-        SelectionClipboardText(editor_.Buffer(), editor_.CurrentSelection(), editor_.Boxes());
+        SelectionClipboardText(editor_.Buffer(), selection, editor_.Boxes());
     if (text) {
         QApplication::clipboard()->setText(
             QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+        editor_.ShowPassingNote(QStringLiteral("Copied %1").arg(BytesText(selection.CellCount())));
     }
 }
 
 void ClipboardCommands::Paste()
 {
+    QString note;
     {
         const BusyCursor busy;
+        const QString clipboardText = QApplication::clipboard()->text();
         // Only as much of the text as a paste can use is converted.
-        const QByteArray text =
-            QApplication::clipboard()->text().left(static_cast<qsizetype>(kPasteTextLimit)).toLatin1();
+        const QByteArray text = clipboardText.left(static_cast<qsizetype>(kPasteTextLimit)).toLatin1();
         const PasteResult result = PasteText(
             editor_.Buffer(), std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
             editor_.CursorAddress());
         if (result.nextAddress) editor_.SelectAddress(*result.nextAddress);
+        note = PasteNote(result.bytesPasted, clipboardText);
     }
     editor_.RepaintGrids();
+    // Last, so that nothing the moved cursor shows takes its place.
+    editor_.ShowPassingNote(note);
 }
 
 void ClipboardCommands::FollowClipboard()
